The format of the names that the program gives its own files is spelled out several times. The count of eight digits stands both in a constant and in a print format, and the hexadecimal digits accepted on reading are listed separately from those written. The rules for temporary and set-aside names are spread over the functions that recognise them, and a server scan may check one name twice. Please have making and recognising names rest on a single description of the format, so that they cannot drift apart. The names made and every recognition result must stay as they are.

A name of the program's own files is a prefix, some hexadecimal digits, an ending and, for a set-aside copy, possibly a separator and the name of the file it stands for. Today no single place says this. `NewName` builds the first three parts, `StartsAsOwnName` checks them, and `IsTemporaryName` and `IsSetAsideName` each add their own length rules on top. All of it agrees at present, so there is no wrong result to fix. The weakness is that the agreement is kept by hand.

The digits show it best. `kDigits` is 8, but the format text in `NewName` says `%08x`, so the 8 is written twice. If someone changed only the constant, the names made and the names recognised would part ways without a compiler complaint. The alphabet has the same problem: `%08x` yields lower-case digits, and `IsLowerHexDigit` repeats that choice as two character ranges. `kPrefixLength` and `kEndingLength` are further hand-counted numbers that have to match the text constants above them.

Drift here would be costly. The scan uses `OwnFileOf` to tell the program's files from a user's, so a name that is made but not recognised would probably be treated as a user's file and synchronised. A name recognised too generously would hide a real user file. That is reason enough to state the format once.

For making names, I derive `kDigits` from `sizeof(uint32_t)`, two digits per byte, because the number has to be written out in full to stay distinct. `NewName` then takes the digits from `kHexDigits`, highest four bits first. For the number 0x2a, the present format gives `0000002a`. The new loop starts at a shift of 28 bits and ends at 0, so it appends six zeros, then `2`, then `a`, which is the same text. Deriving the count also keeps the shift below 32 bits, where it is well defined.

`IsLowerHexDigit` then searches the same `kHexDigits`. I use `wmemchr` with a count of 16 rather than `wcschr`, because `wcschr` also finds the closing zero of the text and would accept a zero character as a digit. The callers pass a pointer and a length, so the test should not depend on where a zero happens to stand. Upper-case letters are still refused, since the table holds none.

The lengths of the prefix and the endings come from `sizeof` on the text constants. Both endings share `kEndingLength`, so a `static_assert` ties their sizes together. If one ending ever grows, the build stops instead of a comparison reading the wrong number of characters. `kFixedLength` names the sum of the three fixed parts, which the present functions each add up for themselves.

For recognising names, I replace `StartsAsOwnName` with one function, `TakeApart`, that returns the kind of the name together with the part that names the file. A smaller step would be to keep `StartsAsOwnName` and only tidy its callers. However, it takes the expected ending as an argument, so `OwnFileOf` on a server has to ask once for each ending, and the rule for what may follow the ending stays in the callers. Having the parser decide the ending puts both rules side by side. I do not expect a noticeable gain in speed, because an ordinary file name already fails at the prefix.

The rules after the ending need care. Let `rest` be the number of characters beyond `kFixedLength`, which is 16. A temporary name needs `rest` to be 0. A set-aside name may have `rest` equal to 0, or it needs the separator and at least one character after it, so `rest` has to be above 1. The present condition says the same by refusing `length == start + 1` and any other character at `start`.

Take `~qlm0123abcd.old.report.txt`, which has 27 characters. Today `start` is 16, the character there is the separator, and `ownName` receives the 10 characters from position 17, which are `report.txt`. With the new code `rest` is 11, `FileName` points at position 17 and `FileNameLength` is 10, so the result is equal. The 17-character name `~qlm0123abcd.old.` is refused by both, and `~qlm0123abcd.tmp.x` is neither kind in both.

`IsSetAsideName` has two quieter promises to keep. When it returns false it leaves `ownName` untouched, so I check the kind before assigning anything. When a set-aside name carries no file name, `ownName` becomes empty. For that case `FileName` starts out at the end of the given name with a length of 0, which means `assign` never gets a null pointer. The parts only point into the caller's text, so they must not outlive the call, and none of the functions stores them.

In `OwnFileOf` the early return for other location kinds stays first, so names on cloud services are not parsed at all. After that, one call gives the kind, and the only correction left is that a set-aside name on a local folder belongs to the user. Temporary names count as the program's own on local folders and servers alike. The existing comment on replacing files on a server still explains that correction, so I keep it. The public signatures do not change, and the callers in the scan, the upload code and the local file operations need no adjustment.

Tests can work through the public functions alone. They should check that fresh names have the expected length and are recognised as their own kind and not the other. A table should cover an upper-case digit, a zero character among the digits, a name one character short, text after `.tmp`, a bare `.old`, and `.old.` with and without a name. It should also confirm that `ownName` keeps its earlier content after a refusal. For `OwnFileOf`, both kinds of name should be tried on a local folder, a server and a cloud service.

@@ -15,9 +15,14 @@
 const wchar_t kTemporaryEnding[] = L".tmp";
 const wchar_t kSetAsideEnding[] = L".old";
 const wchar_t kOwnNameSeparator = L'.';
-const size_t kPrefixLength = 4;
-const size_t kDigits = 8;
-const size_t kEndingLength = 4;
+const wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// The lengths of the parts, and of all that every own name has.
+const size_t kPrefixLength = sizeof(kPrefix) / sizeof(wchar_t) - 1;
+const size_t kDigits = 2 * sizeof(uint32_t);  // a 32-bit number in full
+const size_t kEndingLength = sizeof(kTemporaryEnding) / sizeof(wchar_t) - 1;
+const size_t kFixedLength = kPrefixLength + kDigits + kEndingLength;
+static_assert(sizeof(kSetAsideEnding) == sizeof(kTemporaryEnding), "both endings have kEndingLength characters");
 
 // Names made at the same moment, by other threads, other processes or other
 // machines writing into the same server folder, must differ: a random start
@@ -42,24 +47,49 @@
 
 std::wstring NewName(const wchar_t* ending)
 {
-    wchar_t digits[kDigits + 1];
-    swprintf(digits, kDigits + 1, L"%08x", NextNumber());
-    return std::wstring(kPrefix) + digits + ending;
+    const uint32_t number = NextNumber();
+    std::wstring name(kPrefix);
+    for (size_t i = kDigits; i-- > 0;)
+        name += kHexDigits[(number >> (4 * i)) & 0xF];
+    return name + ending;
 }
 
-bool IsLowerHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
+// Counted, so that a zero character is no digit.
+bool IsLowerHexDigit(wchar_t c) { return wmemchr(kHexDigits, c, 16) != nullptr; }
 
-// The prefix, the digits and the ending: what every name of the program's own
-// files starts with.
-bool StartsAsOwnName(const wchar_t* name, size_t length, const wchar_t* ending)
+// What a name says by its form alone, wherever the file is. FileName is the
+// part of a set-aside name that names the file; it points into the name.
+struct SNameParts {
+    EOwnFile Kind = EOwnFile::None;
+    const wchar_t* FileName = nullptr;
+    size_t FileNameLength = 0;
+};
+
+SNameParts TakeApart(const wchar_t* name, size_t length)
 {
-    if (length < kPrefixLength + kDigits + kEndingLength || wmemcmp(name, kPrefix, kPrefixLength) != 0 ||
-        wmemcmp(name + kPrefixLength + kDigits, ending, kEndingLength) != 0)
-        return false;
+    SNameParts parts;
+    parts.FileName = name + length;
+    if (length < kFixedLength || wmemcmp(name, kPrefix, kPrefixLength) != 0)
+        return parts;
     for (size_t i = kPrefixLength; i < kPrefixLength + kDigits; ++i)
         if (!IsLowerHexDigit(name[i]))
-            return false;
-    return true;
+            return parts;
+
+    const wchar_t* ending = name + kPrefixLength + kDigits;
+    const size_t rest = length - kFixedLength;
+    if (wmemcmp(ending, kTemporaryEnding, kEndingLength) == 0) {
+        if (rest == 0)
+            parts.Kind = EOwnFile::Temporary;
+    } else if (wmemcmp(ending, kSetAsideEnding, kEndingLength) == 0) {
+        if (rest == 0) {
+            parts.Kind = EOwnFile::SetAside;
+        } else if (rest > 1 && name[kFixedLength] == kOwnNameSeparator) {
+            parts.Kind = EOwnFile::SetAside;
+            parts.FileName = name + kFixedLength + 1;
+            parts.FileNameLength = rest - 1;
+        }
+    }
+    return parts;
 }
 
 bool IsServer(uint8_t locationKind) { return locationKind == LOCATION_SFTP || locationKind == LOCATION_FTP; }
@@ -78,17 +108,16 @@
 
 bool IsTemporaryName(const wchar_t* name, size_t length)
 {
-    return length == kPrefixLength + kDigits + kEndingLength && StartsAsOwnName(name, length, kTemporaryEnding);
+    return TakeApart(name, length).Kind == EOwnFile::Temporary;
 }
 
 bool IsSetAsideName(const wchar_t* name, size_t length, std::wstring* ownName)
 {
-    const size_t start = kPrefixLength + kDigits + kEndingLength;
-    if (!StartsAsOwnName(name, length, kSetAsideEnding) ||
-        (length > start && (length == start + 1 || name[start] != kOwnNameSeparator)))
+    const SNameParts parts = TakeApart(name, length);
+    if (parts.Kind != EOwnFile::SetAside)
         return false;
     if (ownName)
-        ownName->assign(length > start ? name + start + 1 : name + length, length > start ? length - start - 1 : 0);
+        ownName->assign(parts.FileName, parts.FileNameLength);
     return true;
 }
 
@@ -96,9 +125,8 @@
 {
     if (locationKind != LOCATION_LOCAL && !IsServer(locationKind))
         return EOwnFile::None;
-    if (IsTemporaryName(name, length))
-        return EOwnFile::Temporary;
+    const EOwnFile kind = TakeApart(name, length).Kind;
     // Only a replace on a server sets an old version aside: on a local
     // folder such a name is a user's file.
-    return IsServer(locationKind) && IsSetAsideName(name, length) ? EOwnFile::SetAside : EOwnFile::None;
+    return kind == EOwnFile::SetAside && !IsServer(locationKind) ? EOwnFile::None : kind;
 }
